The cases for failed image conversions each spell out for themselves which warnings they expect and what the handle holds afterwards, and they don't agree. Two cases, refused formats or sizes and the junk dump, accept a warning about the handle going into error whatever code it names. Neither checks the error text or how often finished is emitted. Please state the expected failure in one place and hold all four failure cases to it: cause, error code, labelled text and finished count. Existing checks must stay, so that a wrong code or label can't slip through.

Four cases in this test deal with conversions that fail: undecodable_data, only_accepted_formats_within_cap, encoding_failure_is_labelled and the last part of base64_round_trip_and_dumps. Each announces a warning with the cause and, where an error is due, a second warning that the handle goes into error. After that, each one checks as much of the handle as its author wrote down. The knowledge of what a failure looks like is therefore repeated four times, in slightly different forms.

The forms differ in strictness. undecodable_data and encoding_failure_is_labelled match the handle warning up to its code, -89 and -90 respectively. The other two use the pattern "^Setting handle .*", which is satisfied by any code. only_accepted_formats_within_cap does compare handle->error with -89 afterwards, but it looks at neither error_text nor the finished signal. The junk part of base64_round_trip_and_dumps checks the dump file and nothing about the handle.

The junk bytes show the effect. With the present pattern, a warning saying "to error state, code=-90, ..." would be accepted, and no later line in that case would object to an encoding error being reported for a decoding failure. With the stricter pattern, the only acceptable code is -89. The handle must then also carry "unknown: An internal error happened: Image couldn't be decoded", and finished must have been emitted once.

I want two helpers in the anonymous namespace, because the expectations fall on two sides of the conversion. Qt Test has to know about a message before it is logged, whereas the handle can only be inspected afterwards. expect_failure_warnings takes the cause and the error code, and check_error_state takes the handle, the spy, the code and the label. A single helper covering both sides would have to run the conversion itself through a callback. The conversions differ in direction, input and result, so that would hide more than it saves.

The code goes into the pattern through arg, so -89 and -90 share one wording. An error of 0 needs care, since undecodable_data has rows where the input gives no image and a warning but leaves the handle without an error. For those, expect_failure_warnings announces the cause only, just as the present condition does. check_error_state then expects an empty text and a finished count of 0. For any other code the count is 1.

The text ends in "encoded" for -90 and in "decoded" otherwise, with the label in front. For label "reference image 2" and error -90 this gives "reference image 2: An internal error happened: Image couldn't be encoded", the same string that encoding_failure_is_labelled writes out now. For "thumbnail" and -89 it gives the string in undecodable_data. I keep the numbers literal instead of using the names from ApiError, because the test should notice if the value behind a name changes.

QCOMPARE inside a helper has one trap: a failure returns from the helper and not from the case. The case is still marked as failed, but its following lines would run. I avoid that by making check_error_state the last statement in each of the four cases, and its comment says so. A helper returning bool inside QVERIFY would stop the case, but it would lose the actual and expected values that QCOMPARE prints. Those values are worth more here.

only_accepted_formats_within_cap needs a QSignalSpy now, created before the decoding. Its "Refused image data" warning remains in the case, since the other three don't expect it. When decoded is true, the code passed is 0, so the accepted picture must also leave the text empty and finished silent. That follows from decoding marking only failures on the handle. The new comparison stays after the removal of the cap setting, so a failure still can't leave the small cap in force.

In base64_round_trip_and_dumps the same handle has already encoded and decoded successfully before it gets the junk. I create the spy just before the junk call, so the count concerns the failure alone. A handle records its failure and delivers finished at once, which means the spy has its single emission as soon as decode_image_binary returns. The dump file check stays in front of the handle check.

No expectation gets weaker. The cause texts are passed on unchanged, including the odd "failed so save", which has to match what is logged. undecodable_data and encoding_failure_is_labelled check what they check today, while the other two gain the exact code in the warning, the labelled text and the finished count. The note about ignoreMessage being a check in itself moves to the helper that now calls it, as does the note about finished. The label and the code are probably what a later change to the service would most easily get wrong, and both are now pinned in all four cases.

@@ -103,6 +103,32 @@
     return true;
 }
 
+// Announces what a failed conversion logs: its cause and, unless error is 0, the handle going into
+// that error. ignoreMessage is also a check, since Qt Test fails the case if an announced message
+// never comes. It has to be called before the conversion that logs it.
+void expect_failure_warnings(const QString& cause, int error)
+{
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(cause));
+    if (error != 0) {
+        const QString pattern = QString("^Setting handle .* to error state, code=%1, .*").arg(error);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+}
+
+// Compares the handle's error code, how often finished came, and the error text. A failing QCOMPARE
+// leaves only this function and not the case, so a case calls it last.
+void check_error_state(const sample_handle& handle, const QSignalSpy& finished, int error, const QString& label)
+{
+    QCOMPARE(int(handle.error), error);
+    // finished is emitted exactly once when the handle goes into error, and not at all when the
+    // error stays 0.
+    QCOMPARE(finished.size(), error != 0 ? 1 : 0);
+    // -90 stands for encoding and -89 for decoding; the label comes first in both texts.
+    const QString action = error == -90 ? "encoded" : "decoded";
+    QCOMPARE(handle.error_text,
+        error != 0 ? QString("%1: An internal error happened: Image couldn't be %2").arg(label, action) : QString());
+}
+
 } // namespace
 
 void test_image_transport::compose_over_white_data()
@@ -310,20 +336,11 @@
     sample_service service;
     auto* handle = new sample_handle(&service);
     QSignalSpy finished(handle, &sample_handle::finished);
-    // ignoreMessage is also a check, since Qt Test fails the case if the announced message never
-    // comes. It has to be called before the decoding that logs it.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    if (error != 0)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Setting handle .* to error state, code=-89, .*"));
+    expect_failure_warnings(warning, error);
     const auto decoded = base64 ? service.decode_image_base64(handle, data, "thumbnail")
                                 : service.decode_image_binary(handle, data, "thumbnail");
     QVERIFY(!decoded);
-    QCOMPARE(int(handle->error), error);
-    // finished is emitted exactly once when the handle goes into error, and not at all when the
-    // error stays 0.
-    QCOMPARE(finished.size(), error != 0 ? 1 : 0);
-    QCOMPARE(handle->error_text,
-        error != 0 ? QString("thumbnail: An internal error happened: Image couldn't be decoded") : QString());
+    check_error_state(*handle, finished, error, "thumbnail");
 }
 
 void test_image_transport::only_accepted_formats_within_cap_data()
@@ -352,10 +369,10 @@
     picture.fill(Qt::darkCyan);
     sample_service service;
     auto* handle = new sample_handle(&service);
+    QSignalSpy finished(handle, &sample_handle::finished);
     if (!decoded) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Refused image data .*"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Setting handle .*"));
-        QTest::ignoreMessage(QtWarningMsg, "FreeImage failed to load image data");
+        expect_failure_warnings("FreeImage failed to load image data", -89);
     }
     const auto result =
         service.decode_image_binary(handle, bl::test::encoded(picture, format.constData(), 100), "result");
@@ -363,7 +380,7 @@
     // would leave the tiny cap in force for later decoding.
     QSettings().remove(vel::image_freeimage::image_decode_max_megapixels_key);
     QCOMPARE(bool(result), decoded);
-    QCOMPARE(int(handle->error), decoded ? 0 : -89);
+    check_error_state(*handle, finished, decoded ? 0 : -89, "result");
 }
 
 void test_image_transport::encoding_failure_is_labelled()
@@ -371,14 +388,11 @@
     sample_service service;
     auto* handle = new sample_handle(&service);
     QSignalSpy finished(handle, &sample_handle::finished);
-    QTest::ignoreMessage(QtWarningMsg, "FreeImage failed so save image data");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Setting handle .* to error state, code=-90, .*"));
+    expect_failure_warnings("FreeImage failed so save image data", -90);
     // A default-built image has no picture to encode. The result is empty and the handle gets -90,
     // as opposed to -89 for decoding, with the label put in front of the error text.
     QVERIFY(!service.encode_image_base64(handle, image(), "reference image 2", false));
-    QCOMPARE(int(handle->error), -90);
-    QCOMPARE(handle->error_text, QString("reference image 2: An internal error happened: Image couldn't be encoded"));
-    QCOMPARE(finished.size(), 1);
+    check_error_state(*handle, finished, -90, "reference image 2");
 }
 
 void test_image_transport::base64_round_trip_and_dumps()
@@ -408,12 +422,13 @@
     QCOMPARE(decoded->height(), 10);
     QVERIFY(QFile::exists(QDir(dumps.path()).filePath(address + "_result.jpg")));
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Setting handle .*"));
-    QTest::ignoreMessage(QtWarningMsg, "FreeImage failed to load image data");
+    QSignalSpy finished(handle, &sample_handle::finished);
+    expect_failure_warnings("FreeImage failed to load image data", -89);
     // Data that can't be decoded is dumped as well, and since its format isn't recognised it gets
     // the extension bin.
     service.decode_image_binary(handle, "junk", "unknown");
     QVERIFY(QFile::exists(QDir(dumps.path()).filePath(address + "_unknown.bin")));
+    check_error_state(*handle, finished, -89, "unknown");
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
